The table of message texts behind FormatMessageA depends on rules that are written only in comments. Which text a code gets can depend on the order of the entries. An error number entered without its HRESULT wrapping is found in raw form but not in wrapped form. An empty text would come back as a failure with no reason set. A maintainer who adds an entry gets no warning about any of this.

Please make lookups independent of entry order, and have the build reject entries that break these rules or contain inserts or control characters. Callers should get the same results as today.

FormatMessageA walks Messages from the top and returns the first entry whose code equals either the caller's number or that number passed through HRESULT_FROM_WIN32. This lets a caller pass a raw error such as 5 as well as a finished HRESULT. The price is that two different keys are tried against each entry at the same time, so the position of an entry takes part in the answer.

The existing comments admit this. One says that order matters where codes coincide, and names E_INVALIDARG and the wrapped ERROR_INVALID_PARAMETER, which are both 0x80070057. It asks the reader to keep their texts the same, but nothing checks that. Another says that a raw 1 matches S_FALSE first, which holds only as long as no wrapped entry for error 1 is placed above S_FALSE.

The number 1 shows the weakness well. Today the loop compares each entry with 1 and with 0x80070001. S_FALSE sits near the top, so the caller gets "The operation completed with a false result." If somebody added a wrapped entry for error 1 above it, the same call would silently return that entry's text instead. I want 1 to mean S_FALSE wherever the entries stand.

The second weakness is an error number entered without VEMRA_WIN32. Suppose an entry had the bare code 5. A caller passing 5 would match it directly, but a caller passing 0x80070005 would not, because that value passes through the macro unchanged and differs from 5. The entry would look correct in a quick trial with the raw number and fail for the HRESULT that COM code usually carries.

The third weakness is in the texts themselves. An empty text would give a length of 0, and the function would write a terminator and return 0. A return value of 0 is the failure signal, yet that path sets no last error, so the caller would read a stale reason. A text with an insert such as %1 would be copied out as it stands, because this function replaces no inserts whether or not the caller passes FORMAT_MESSAGE_IGNORE_INSERTS. The call in the runtime test passes only FORMAT_MESSAGE_FROM_SYSTEM, so callers do leave that flag out.

My approach is to convert the caller's number once, before the loop, into the form the table uses. A negative value, S_OK and S_FALSE stay as they are, and any other number goes through HRESULT_FROM_WIN32. The loop then makes a single comparison per entry. I put the test for "already in table form" into isTableKey, because the conversion in tableKey and the check on the table need exactly the same definition.

With the new lines, 5 becomes the key 0x80070005 and finds "Access is denied.", as it does today. The value 0x80070005 is negative as an HRESULT, so it is used unchanged and finds the same entry. The value 1 stays 1 and can match only S_FALSE, whatever stands above it. A code that matches nothing still leaves the loop and sets ERROR_MR_MID_NOT_FOUND.

Comparing a single key makes the wrapping rule stricter: a bare 5 in the table could no longer match anything, since a caller's 5 is converted first. That is acceptable only if such an entry cannot get through, so allKeysInTableForm has to come together with the new lookup. The other two checks cover the texts. allTextsPlain refuses an empty text, a percent sign and anything outside printable ASCII, and sameCodesShareText refuses two entries that have one code and different texts.

I considered forbidding duplicate codes altogether, which would be a simpler rule. However, the comment above the table presents the pair at 0x80070057 as intended, and having both names in the table is useful to somebody searching for either one. Requiring equal texts keeps the pair and still makes the order irrelevant. Sorting the table for a binary search would also settle the order question, but it would break up the present grouping for a lookup that is only needed when an error is being reported.

The checks can run at compile time because Messages is already constexpr. For the comparison of texts I change the member from const char* to std::string_view, since comparing two pointers to literals would say nothing reliable about their contents. The view also carries its length, so strlen is no longer needed. A view does not promise a terminator in its type, so I copy exactly length characters and then write the zero explicitly. The existing test that length + 1 fits in size already leaves room for it.

The buffer rule does not change. The text for S_OK has 37 characters, so a size of 38 succeeds and a size of 37 sets ERROR_INSUFFICIENT_BUFFER and returns 0 without writing to the buffer. Three separate static_assert lines, each with its own message, tell the maintainer which rule was broken. The nested loop in sameCodesShareText is quadratic, but it runs only in the compiler and the table is short. The entries as they stand should satisfy all three rules, and the first build confirms it.

A runtime test should pin down that 5 and 0x80070005 return the same text, that 1 returns the S_FALSE text, and that S_OK succeeds with a size of 38 but not with 37. It should also check that the returned length equals strlen of the buffer, because the terminator is now written separately. The table rules need no runtime test, since a violation stops the build. The comments that describe the first-match search and the importance of order become false with this change, so I rewrite them along with the code.

@@ -1,5 +1,6 @@
 // Texts of result codes, for FormatMessage.
 #include <cstring>
+#include <string_view>
 
 #include <olectl.h>
 #include <windows.h>
@@ -7,20 +8,32 @@
 namespace {
 
 // Looks up a fixed English text for a result code and copies it into the caller's buffer.
-// FormatMessageA walks the constant table from the top and stops at the first entry that matches,
-// accepting either an HRESULT or a plain Win32 error number. Failures return 0 and leave the
+// FormatMessageA accepts either an HRESULT or a plain Win32 error number, brings it into the form
+// of the table's keys and searches the constant table for it. Failures return 0 and leave the
 // reason in the thread's last error. The table is read-only, so calls need no lock.
 struct MessageText {
     HRESULT code;
-    const char* text;
+    std::string_view text;
 };
 
 // Stores Win32 errors in HRESULT form, so the table has one kind of key: error 2 becomes
 // 0x80070002.
 #define VEMRA_WIN32(code) HRESULT_FROM_WIN32(code)
 
-// Order matters where codes coincide: E_INVALIDARG and the wrapped ERROR_INVALID_PARAMETER are
-// both 0x80070057, so the earlier entry is the one found. Keep their texts the same.
+// Whether a code already has the form of the table's keys. S_OK and S_FALSE are the only success
+// codes there; any other positive number stands for a Win32 error.
+constexpr bool isTableKey(HRESULT code) {
+    return code < 0 || code == S_OK || code == S_FALSE;
+}
+
+// Brings a caller's code into that form: 5 becomes 0x80070005, a failure HRESULT stays as it is.
+constexpr HRESULT tableKey(HRESULT code) {
+    return isTableKey(code) ? code : HRESULT_FROM_WIN32(code);
+}
+
+// The order of the entries is free. Codes may coincide if their texts are the same: E_INVALIDARG
+// and the wrapped ERROR_INVALID_PARAMETER are both 0x80070057. The checks below the table stop the
+// build when an entry breaks a rule.
 constexpr MessageText Messages[] = {
     {S_OK, "The operation completed successfully."},
     {S_FALSE, "The operation completed with a false result."},
@@ -76,29 +89,64 @@
     {VEMRA_WIN32(ERROR_KEY_DELETED), "The registry key has been deleted."},
 };
 
+// A Win32 error entered without VEMRA_WIN32 would never be found, because callers' codes are
+// wrapped before the search.
+constexpr bool allKeysInTableForm() {
+    for (const auto& message : Messages) {
+        if (!isTableKey(message.code)) return false;
+    }
+    return true;
+}
+
+// An empty text would make FormatMessageA return 0, which means failure, and a '%' would start an
+// insert, which is not replaced here. Texts are single lines of ASCII.
+constexpr bool allTextsPlain() {
+    for (const auto& message : Messages) {
+        if (message.text.empty()) return false;
+        for (const char c : message.text) {
+            if (c < ' ' || c > '~' || c == '%') return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameCodesShareText() {
+    for (const auto& first : Messages) {
+        for (const auto& second : Messages) {
+            if (first.code == second.code && first.text != second.text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allKeysInTableForm(), "Enter Win32 errors in Messages through VEMRA_WIN32.");
+static_assert(allTextsPlain(), "Texts in Messages must be non-empty printable ASCII without '%'.");
+static_assert(sameCodesShareText(), "Entries of Messages with the same code must have the same text.");
+
 }  // namespace
 
 // Returns the length without the terminator. The source, language and argument parameters are
-// ignored, and the texts hold no inserts.
+// ignored. FORMAT_MESSAGE_IGNORE_INSERTS makes no difference, as the checks on the table keep
+// inserts out of the texts.
 DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, void*) {
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer || size == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const auto code = static_cast<HRESULT>(messageId);
+    // A caller may pass a raw error: 5 is looked up as 0x80070005 and finds "Access is denied."
+    // A raw 1 always means S_FALSE.
+    const HRESULT key = tableKey(static_cast<HRESULT>(messageId));
     for (const auto& message : Messages) {
-        // The second comparison lets a caller pass a raw error: 5 is wrapped to 0x80070005 and
-        // finds "Access is denied." A code that is already a failure HRESULT passes through the
-        // macro unchanged. A raw 1 matches S_FALSE first.
-        if (message.code != code && message.code != HRESULT_FROM_WIN32(code)) continue;
-        const std::size_t length = std::strlen(message.text);
+        if (message.code != key) continue;
+        const std::size_t length = message.text.size();
         // A text is never cut short: the 37 characters for S_OK need a size of at least 38, and a
         // smaller buffer is left unwritten.
         if (length + 1 > size) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
         }
-        std::memcpy(buffer, message.text, length + 1);
+        std::memcpy(buffer, message.text.data(), length);
+        buffer[length] = '\0';
         return static_cast<DWORD>(length);
     }
     SetLastError(ERROR_MR_MID_NOT_FOUND);
